The simulator's ward rows send a total cost of "0" for every inpatient, even for patients whose bill details carry infusion and nursing fees. Anyone who compares the ward list with the bill details in a demo sees two answers that contradict each other, and a client's handling of a real total is never exercised. TOTCOST should equal the sum of all bill details the simulator can give for that patient, still sent as text. A patient without bills keeps "0", and the bill-detail rows themselves must stay as they are.

The ward row is built with the fixed pair TOTCOST and "0", so the value does not depend on the patient at all. The bill details come from the same WardPatient: for each entry of billedDays that falls on the requested day, two rows are pushed, an infusion with unit price "6" and a nursing fee with unit price "12", each with a quantity of 1. One billed entry is therefore worth 18, yet the ward row never takes it into account. The cause is simply that the prices exist only as string literals inside the bill rows, where nothing else can add them up.

Two patients of the sample ward show the effect. The one admitted two days before today has two entries in billedDays, so asking for the bills of both days gives four rows worth 36 together, while the ward row says "0". The one admitted ten days before today has a single entry at 10:15 today, which is worth 18, and it also gets "0". With the total derived from the entries, these two rows carry "36" and "18".

The smallest remedy would be to multiply the number of entries by 18 in the ward row. I don't want that, because the 18 would be a second copy of the prices, and the next person who changes a fee in the bill rows would bring the contradiction back. Instead I describe the fees once, as a small constant table of FeeItem values with name, quantity and unit price. billedTotal sums that table and multiplies the result by the size of billedDays, and the bill rows are produced by looping over the same table. Both answers then rest on one set of figures.

Another option is a total stored in WardPatient and filled in when the sample ward is laid out. That would need a new field in a struct that is declared in the header, and any ward assembled in another way would have to set it correctly. Deriving the total when the row is written works for whatever ward is passed in and cannot go stale relative to billedDays.

The wire types need care. TOTCOST is a JSON string today and has to remain one, so the integer total goes through std::to_string. UNITPRICE is also text, while QTY is a number, so the table holds integers and only the unit price is converted when a bill row is written. The table lists the infusion before the nursing fee, which keeps the order of the two rows, and FEEDATE still comes from isoText of the billed time. For an entry on the requested day, the bill answer therefore has the same content as before.

There are a few edge cases. An empty billedDays multiplies by zero, so the patient admitted today at 9:30 still gets "0", and I extend the comment beside that patient to say so. If a ward holds two entries for the same date, the bill loop writes the pair of rows twice, and the total counts both entries as well, so the two still agree. The total also includes an entry for today whose time has not yet come, and that is right here, because the bill loop compares only the day and returns such an entry too. Whole numbers are enough for the present prices; a fee with a fraction would need another representation, which I leave until somebody wants one.

As for callers, the dispatch parses the ward rows once and keeps them while it has them, so the total is fixed at that moment. Setting another ward probably clears the kept rows, since the other columns would be outdated otherwise, but that still has to be checked. A client that shows TOTCOST will now display real amounts for billed patients, and this is the one difference a caller can notice.

A test should build the sample ward for a fixed day, add up QTY times UNITPRICE over the bill rows of each billed date, and compare the sum with that patient's TOTCOST. It should also pin "36", "18" and "0" for the three patients above, check that the value is a string, and confirm the names, order and prices of the two bill rows for one day.

@@ -46,6 +46,28 @@
 
 // Ignores the time, so any billed time on a day matches a begin date of that day at 00:00:00.
 bool sameDay(const DateTime& a, const DateTime& b) { return a.year == b.year && a.month == b.month && a.day == b.day; }
+
+// One charge of a billed entry; the unit price is a whole amount.
+struct FeeItem {
+    const char* name;
+    int quantity;
+    int unitPrice;
+};
+
+// The charges of every billed entry, in the order of the bill rows. The ward rows add them up for
+// the total cost, so both answers follow from this table.
+constexpr FeeItem kEntryFees[] = {
+    {"静脉输液", 1, 6},
+    {"一级护理", 1, 12},
+};
+
+// The sum of all bill rows of a patient over all billed entries, e.g. two entries give 36.
+int billedTotal(const WardPatient& p)
+{
+    int perEntry = 0;
+    for (const FeeItem& fee : kEntryFees) perEntry += fee.quantity * fee.unitPrice;
+    return perEntry * static_cast<int>(p.billedDays.size());
+}
 
 WardPatient patient(const std::string& no, const std::string& name, const std::string& sex, const std::string& age,
                     const std::string& bed, const std::string& dept, const std::string& diagnose, DateTime admitted)
@@ -81,7 +103,8 @@
         if (d != -1) b.billedDays.push_back(at(today, d, 9, 30));
     WardPatient c = patient("0000020103", "吴国庆", "1", "67岁", "08", "0102", "社区获得性肺炎", at(today, -2, 10, 5));
     c.billedDays = {at(today, -2, 11, 0), at(today, -1, 8, 45)};
-    // Has no billed days, so billRowsJson returns "[]" for this patient on any day.
+    // Has no billed days, so billRowsJson returns "[]" for this patient on any day and the total
+    // cost in the ward row is "0".
     WardPatient d = patient("0000020104", "郑小雨", "2", "6岁", "11", "0102", "小儿支气管炎", at(today, 0, 9, 30));
     WardPatient e = patient("0000020105", "冯德明", "1", "72岁", "15", "0101", "脑梗死恢复期", at(today, -10, 14, 0));
     e.billedDays = {at(today, 0, 10, 15)};
@@ -137,7 +160,7 @@
                         {"PAYKINDCODE", "002"},
                         {"PAYKINDNAME", "新农合"},
                         {"CLINICDIAGNOSE", p->diagnose},
-                        {"TOTCOST", "0"},
+                        {"TOTCOST", std::to_string(billedTotal(*p))},
                         {"INDATE", toTimestamp(p->admitted, false)},
                         {"INDATE_FMT", isoText(p->admitted)},
                         {"INDOCCODE", "012"},
@@ -162,12 +185,14 @@
     if (!parseDateTime(beginDate, day)) return rows.dump();
     for (const DateTime& billed : it->billedDays) {
         if (!sameDay(billed, day)) continue;
-        // Each billed entry on the requested day adds two rows, an infusion and a nursing fee,
-        // both stamped with the billed time; patient a asked for `today` gives these two rows.
-        rows.push_back({{"INID", it->admissionId}, {"ITEMNAME", "静脉输液"}, {"QTY", 1}, {"UNITPRICE", "6"},
-                        {"FEEDATE", isoText(billed)}});
-        rows.push_back({{"INID", it->admissionId}, {"ITEMNAME", "一级护理"}, {"QTY", 1}, {"UNITPRICE", "12"},
-                        {"FEEDATE", isoText(billed)}});
+        // Each billed entry on the requested day adds one row per charge, an infusion and a nursing
+        // fee, both stamped with the billed time; patient a asked for `today` gives these two rows.
+        for (const FeeItem& fee : kEntryFees)
+            rows.push_back({{"INID", it->admissionId},
+                            {"ITEMNAME", fee.name},
+                            {"QTY", fee.quantity},
+                            {"UNITPRICE", std::to_string(fee.unitPrice)},
+                            {"FEEDATE", isoText(billed)}});
     }
     return rows.dump();
 }
